A file that several people wrote together sits in a "coop-<name>" folder below its first author's folder, but the catalog credits the first author alone. An author search for the partner therefore misses the file. Where an author is taken from the folder, list the partners after that author, in path order and each name once, and let author searches find them. A bare "coop-" or "coop-_unknown" names nobody, and a file name that starts with "coop-" is not a credit. Text searches that contain a line break should see the partners on further lines after the author. Files without such folders keep their present results.

The index takes an author from one place only. In the parser, a record with a known format folder, at least three path components and a second component other than "_unknown" gets `author_offset` and `author_length`, which point at that second component. Everything deeper in the path is kept as text but is never read as a credit. When the archive puts a joint work into a "coop-" folder below the first author, the second name is present in the path and absent from the metadata.

Two functions show the consequence. `entry` puts exactly one string into `authors` when `author_length` is not zero. `matches` answers `SearchField::author` by looking at that same single slice. Somebody who searches for the partner by author gets nothing for the joint file, although the name is in its path and a search over all text does find it.

Take the line "4096<TAB>Protracker/Alder/coop-Birch/dawn.mod" as the only line of a listing. "Protracker" is in `format_folders`, the path has four components, and the author slice is "Alder", with offset 11 and length 5. Today `entry(0).authors` is {"Alder"}. An author search with the folded needle "birch" compares it with "alder" and returns false, while the same needle under `all_text` is found in the path.

With the change, the text below the author folder is "/coop-Birch/dawn.mod". Its components are "coop-Birch" and "dawn.mod". The first is a folder with the prefix and yields "Birch", and the second is the file name and ends the walk. So `authors` becomes {"Alder", "Birch"}, and the author needle "birch" matches. The needle "alder" matches as before, because the first author is still checked first.

The obvious alternative is to record the co-author at parse time beside the first one. `Record` is declared in the header with a static assertion that it takes 32 bytes, and it has room for one author only. A path can name several partners, so one more offset and length would not be enough either. The header also has to stay as it is here. Since the whole path is kept, the names can be derived on demand from the record that already exists.

Deriving them is cheap enough for a search. `author_offset` minus `path_offset` plus `author_length` gives the position just behind the author folder, so the walk covers only the rest of the path. `Components` already steps over non-empty components without copying, and I can build on it. The author search then allocates nothing for the walk itself, which matters because the header allows up to 2097152 records and a search may test each of them.

The walker has to know whether a component is a folder or the file name. It therefore reads one component ahead and drops the current one when nothing follows it. Without this, "Protracker/Alder/coop-dawn.mod" would credit somebody called "dawn.mod". With the look-ahead, that path keeps {"Alder"} as its authors, just as today.

I accept the prefix in any folder below the author folder, not only directly below it. A path such as "Protracker/Alder/Demos/coop-Birch/dawn.mod" states the same credit, and requiring one fixed depth would lose it for no benefit. Two such folders in one path give two partners in path order. The prefix is compared exactly, including case, which is also how the format folders are compared.

Some names should not become credits. A folder that is just "coop-" has an empty name, and "coop-_unknown" repeats the marker that already stops the second component from being an author. The walker skips both. The parser and the walker should agree on the marker, so the literal "_unknown" becomes one constant that both use. The parser's condition keeps its meaning.

Repeated names also need care. In "Protracker/Alder/coop-Alder/dawn.mod", the partner is the first author again, and a list with "Alder" twice would look like a mistake. The function that collects the names for an entry adds a name only if it is not in the list yet, comparing exact bytes. The plain author search does not need this, because testing a name a second time cannot change its answer.

The combined text search needs a closer look. For a needle without a line break, `matches` searches the path alone and relies on the author being a component of it. The same reasoning holds for a partner. The name starts after an ASCII '-' and ends before a '/', so folding cannot join its bytes to its neighbours, and a hit in the name is already a hit in the path. That shortcut stays correct, but its comment has to mention the partners.

For a needle with a line break, the present code builds the folded path, a '\n' and the folded author. I extend this text with one more line for each partner. For the example, it is "protracker/alder/coop-birch/dawn.mod\nalder" today, so the needle "alder\nbirch" fails. Afterwards "\nbirch" follows and the needle is found. The text only grows at its end, so a needle that matches today still matches.

Records without an author stay without one. If `author_length` is zero, the collecting function returns an empty list, and the author search returns false before it computes any offset. So a path below "_unknown" gets no credit, even if it has a "coop-" folder. I leave that alone, because the partner would then stand as the only author of a joint work. The note "from folder" is still set exactly when there is an author, and it remains true for partners, since their names come from folders too.

The tests already parse small listings and call `entry`, `search` and `record_matches`, so new cases fit there. They should pin the example above, two partners in order, a deeper folder, a repeated name, both folders that name nobody, and a file name with the prefix. An author search for "coop" on the example should find nothing, because the prefix is not part of the name. One case with a line break in the needle should cover the combined text. Folder listings probably build their files through `entry` as well, which a short check can confirm.

@@ -21,6 +21,13 @@
     {"Vorlune Dirurez", "VL", 1}, {"Screamtracker 3", "S3M", 2}, {"Fasttracker 2", "XM", 3},
     {"Protracker", "MOD", 4},     {"Multitracker", "MTM", 5},    {"Composer 669", "669", 6},
 };
+
+// The author folder of files whose author is not known; it names nobody.
+constexpr std::string_view unknown_author = "_unknown";
+
+// A folder "coop-<name>" below an author's folder holds the files the author
+// made together with <name>. Matched exactly, like the format folders.
+constexpr std::string_view coop_prefix = "coop-";
 
 std::uint32_t format_code(std::string_view folder) {
     for (const FormatFolder& f : format_folders)
@@ -59,6 +66,34 @@
     std::size_t pos_ = 0;
 };
 
+// Walks the co-authors named below an author folder without copying: the
+// <name> of every folder "coop-<name>", in path order. The last component is
+// the file name and never a credit, however it is spelled.
+class CoAuthors {
+public:
+    // `below` is the part of the path behind the author folder.
+    explicit CoAuthors(std::string_view below) : parts_(below) { more_ = parts_.next(ahead_); }
+    // The next co-author; false at the end. A name may come more than once.
+    bool next(std::string_view& out) {
+        while (more_) {
+            const std::string_view folder = ahead_;
+            more_ = parts_.next(ahead_);
+            if (!more_) break;  // nothing follows: `folder` is the file name
+            if (!folder.starts_with(coop_prefix)) continue;
+            const std::string_view name = folder.substr(coop_prefix.size());
+            if (name.empty() || name == unknown_author) continue;
+            out = name;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Components parts_;
+    std::string_view ahead_;  // the component after the one being looked at
+    bool more_ = false;       // whether `ahead_` holds one
+};
+
 bool parse_size(std::string_view digits, std::uint64_t& out) {
     if (digits.empty()) return false;
     std::uint64_t v = 0;
@@ -75,6 +110,43 @@
 std::string_view last_component(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The author folder's name in the record's path; the record must have an author.
+std::string_view first_author(std::string_view path, const ModlandIndex::Record& r) {
+    return path.substr(r.author_offset - r.path_offset, r.author_length);
+}
+
+// What follows the author folder in the record's path; the record must have
+// an author.
+std::string_view below_author(std::string_view path, const ModlandIndex::Record& r) {
+    return path.substr(r.author_offset - r.path_offset + r.author_length);
+}
+
+// Every author of a record: the author folder's name, then the co-authors in
+// path order, each name once. Empty for a record without an author.
+std::vector<std::string_view> authors_of(std::string_view path, const ModlandIndex::Record& r) {
+    std::vector<std::string_view> authors;
+    if (r.author_length == 0) return authors;
+    authors.push_back(first_author(path, r));
+    CoAuthors co_authors(below_author(path, r));
+    std::string_view name;
+    while (co_authors.next(name))
+        if (std::find(authors.begin(), authors.end(), name) == authors.end()) authors.push_back(name);
+    return authors;
+}
+
+// Whether the name of the author or of a co-author holds the folded needle.
+// Runs for every record of a search, so it builds no list of the names.
+bool any_author_contains(std::string_view path, const ModlandIndex::Record& r, std::string_view needle,
+                         std::string& scratch) {
+    if (r.author_length == 0) return false;
+    if (contains_case_folded(first_author(path, r), needle, scratch)) return true;
+    CoAuthors co_authors(below_author(path, r));
+    std::string_view name;
+    while (co_authors.next(name))
+        if (contains_case_folded(name, needle, scratch)) return true;
+    return false;
 }
 
 // Records into path order, equal paths in line order. The paths lie all over
@@ -199,7 +271,9 @@
                     " files (line " + std::to_string(line_number) + "); the catalog holds at most that many";
             return ModlandIndex{};
         }
-        if (r.format != 0 && count >= 3 && second != "_unknown") {
+        // The record keeps the first author only; co-authors are read from
+        // the path behind it when they are asked for.
+        if (r.format != 0 && count >= 3 && second != unknown_author) {
             r.author_offset = r.path_offset + static_cast<std::uint32_t>(second_offset);
             r.author_length = static_cast<std::uint32_t>(second.size());
         }
@@ -241,31 +315,32 @@
     e.file_name = std::string(last_component(path));
     e.size = r.size;
     e.format = r.format != 0 ? std::string(family_of(r.format)) : format_from_path(e.file_name);
-    if (r.author_length != 0) {
-        e.authors.emplace_back(std::string_view(paths).substr(r.author_offset, r.author_length));
-        e.metadata_note = "from folder";
-    }
+    for (const std::string_view author : authors_of(path, r)) e.authors.emplace_back(author);
+    if (!e.authors.empty()) e.metadata_note = "from folder";
     return e;
 }
 
 bool ModlandIndex::matches(const Record& r, SearchField field, const std::string& needle, std::string& scratch) const {
     if (needle.empty()) return true;
     const std::string_view path = path_of(r);
-    const std::string_view author = std::string_view(paths).substr(r.author_offset, r.author_length);
     switch (field) {
         case SearchField::file_name: return contains_case_folded(last_component(path), needle, scratch);
-        case SearchField::author: return r.author_length != 0 && contains_case_folded(author, needle, scratch);
+        case SearchField::author: return any_author_contains(path, r, needle, scratch);
         case SearchField::instruments:
         case SearchField::all_text:
-            // The author is a component of the path, and folding never joins
-            // bytes across a '/' or a '\n': a needle without a line break
-            // found after the break would have been found in the path.
+            // The text is the path, then each author on a line of its own.
+            // The author is a component of the path and a co-author the rest
+            // of one behind "coop-", and folding never joins bytes across a
+            // '/', a '-' or a '\n': a needle without a line break found after
+            // the first break would have been found in the path.
             if (r.author_length == 0 || needle.find('\n') == std::string::npos)
                 return contains_case_folded(path, needle, scratch);
             scratch.clear();
             append_lower_utf8(path, scratch);
-            scratch.push_back('\n');
-            append_lower_utf8(author, scratch);
+            for (const std::string_view author : authors_of(path, r)) {
+                scratch.push_back('\n');
+                append_lower_utf8(author, scratch);
+            }
             return scratch.find(needle) != std::string::npos;
         default:
             return false;  // the index knows no titles, groups, messages or descriptions
